The text file tests exercise platform::OpenFile, but nothing in them covers platform::OpenPrivateFile, although it promises the same line ends, binary mode, appending and UTF-8 mark for "w" and "a". Its own promises are unchecked here too: mode 0600 for new and existing files, refusal of a link at the path, and no creation of missing folders. Please cover these, together with its refusal of an unknown mode letter and an unsupported encoding. Each test should also start without the shared text.txt, so that results for new files do not depend on an earlier test.

The fixture comment describes the job of these tests: they compare what a text stream from platform::OpenFile takes and gives with the bytes that lie in the file. That sentence names one function, but the header declares two that open such a stream. OpenPrivateFile is described there as working like OpenFile for the write modes "w" and "a", with "b", "t" and ccs=UTF-8, plus some rules of its own. If OpenPrivateFile ever diverges from OpenFile, for instance because it loses the CR LF translation, these tests stay green.

The rules that belong to OpenPrivateFile are concrete enough to check. A new file gets mode 0600, an existing file is set to 0600, a link at the path is refused, and folders are not created. Each of these is visible from outside with ordinary file system calls, so the tests need no knowledge of how the function is built. I only want to pin down what the header states, because any further expectation would be a guess.

The first obstacle is SetUp. It checks that GetTempPathA succeeds and then stores the path, but it does nothing about a file that is already there. All tests share that one path. A check on a new file is meaningless if a previous test has left the file behind, and the byte order mark makes this plain, since it is written only when the file is new or empty.

Take a file that still holds "1\r\n2\r\n" from some earlier test. With the present SetUp, opening it with "a, ccs=UTF-8" and writing one line gives those six bytes followed by the new line, with no mark at all. If SetUp removes the file first, the same calls give the three mark bytes EF BB BF followed by the line. The expected result is then the same whatever ran before.

So I remove path_ at the end of SetUp with std::filesystem::remove. It returns false when nothing is there, so the first run needs no special case. It also removes a symbolic link itself and not the file behind it, which matters if a link test stops halfway. A real failure throws, and the test framework reports that as a failed test. The existing tests probably all prepare their own content, so none should miss a leftover file, but this is the one point to check for the older cases.

For writing, I add a small helper, WritePrivate, next to SetBytes. It opens the shared file through OpenPrivateFile with a given mode, writes a std::string and closes the stream. Closing inside the helper keeps the rule in the fixture comment that a stream is closed before Bytes is called. It uses fwrite with an explicit length, because the binary case contains a zero byte and fputs would stop there. A failed open is reported with the mode, so a loop over modes shows which one broke.

I considered running the existing OpenFile tests over both functions through a table of function pointers. That would save some lines, but the mode sets differ: the header lists "+" for OpenFile, and for OpenPrivateFile it lists only "w" and "a" with the suffixes. A shared loop would need exceptions or would test "w+" on a function that does not promise it. Separate tests with names that start with PrivateFile are easier to read, and a failure points directly at the function concerned.

The text case uses "w" and "wt" on a file that already holds other content. Writing "one\n\ntwo\n", which is nine characters, should leave the twelve bytes "one\r\n\r\ntwo\r\n" and nothing of the old content. An append of "three\n" then adds "three\r\n" behind it. Reading the result back through ReadThrough with "r" gives "one\n\ntwo\nthree\n", which shows that the ordinary reader understands what the private writer stores.

The binary case writes the eight bytes "x\r\ny\n\r\0z" with "wb" and expects exactly those bytes in the file. It then appends a lone "\n" with "ab" and expects one more byte, not two. That second step is worth having, because an append path could choose text or binary separately from the write path, and a single LF is the smallest input that reveals it.

For the byte order mark, the first open goes through the std::u16string_view overload, so that this overload is exercised as well. A second append through the narrow overload must not repeat the mark, so the file holds EF BB BF, then C3 A9, CR LF, "x" and CR LF. Then the file is emptied without being deleted, and an append must start it with the mark again. The header says new or empty, and these are two different states of the file.

The permission checks need two more helpers, Rights and SetRights. Rights masks the value with 0777 and returns it as unsigned, so that a failed comparison prints a number and not the raw bytes of an enumeration. For both "w" and "a", the test first creates the file and expects 0600, then sets it to 0644, writes again and expects 0600 once more. The last pass uses "a", so the file ends as "new\r\nmore\r\n", which also confirms that the change of mode leaves the existing content in place.

The link test places a small file called target.txt in the same folder and a link to it at path_. Both "w" and "a" must give a null result. Because Bytes reads through the link, expecting "kept" afterwards shows that the refused "w" has not truncated the target. The link text is the relative name target.txt, which resolves from the folder of the link, so the test does not depend on RootFolder being absolute. The test removes the target at its end, and the next SetUp removes the link.

The refusals fit into the existing test for bad modes, which already passes "r, ccs=UTF-16LE" to OpenFile. For OpenPrivateFile I use "q" and "w, ccs=UTF-16LE", since a read mode would mix two questions. A path inside the missing folder none must also give null, and the folder must still be absent afterwards. These checks go after the existing comparison of errno with ENOENT, because any call placed between that comparison and the open before it could change errno.

Some things stay out on purpose. A file of another user cannot be set up without extra privileges, and the header does not say what OpenPrivateFile does with "r" or with "+", so I expect nothing there. I use the filesystem library and not direct system calls, since one standard header covers removal, permissions and links; the code already uses std::string_view, so C++17 is available. The opening comment and the fixture comment both need to mention private files and the removal in SetUp, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 // Text-mode files: CR LF written and read, split across reads, binary mode, appending and the UTF-8
-// byte order mark.
+// byte order mark. Private files: the same text layer, the file mode, links and missing folders.
 #include "platform/files/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Compares what a text stream from platform::OpenFile takes and gives with the bytes that lie in
-// the file. Bytes and SetBytes go round the text layer with binary streams, while ReadThrough
-// reads through it. The tests share one file, known as path_ and as C:\Temp\text.txt. A stream is
-// closed before Bytes is called, because buffered output may reach the file only then.
+// Compares what a text stream from platform::OpenFile or platform::OpenPrivateFile takes and gives
+// with the bytes that lie in the file. Bytes and SetBytes go round the text layer with binary
+// streams, while ReadThrough reads and WritePrivate writes through it. The tests share one file,
+// known as path_ and as C:\Temp\text.txt; SetUp removes it, so each test starts without it. A
+// stream is closed before Bytes is called, because buffered output may reach the file only then.
 class TextFileTest : public testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     path_ = platform::RootFolder() + "/Temp/text.txt";
+    // A link left at the path is removed itself, not the file behind it.
+    std::filesystem::remove(path_);
   }
 
   std::string Bytes() {
@@ -30,6 +34,24 @@
   }
 
   void SetBytes(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // Writes the text through a stream from OpenPrivateFile and closes it. The length is passed on,
+  // so the text may contain zero bytes.
+  void WritePrivate(const char* mode, const std::string& text) {
+    FILE* f = platform::OpenPrivateFile(std::string_view("C:\\Temp\\text.txt"), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+
+  // The permission bits of the file as a number, so that a failed check prints it.
+  unsigned Rights() {
+    return static_cast<unsigned>(std::filesystem::status(path_).permissions()) & 0777u;
+  }
+
+  void SetRights(unsigned rights) {
+    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(rights));
+  }
 
   // Collects the whole stream in chunks. A failed open is recorded and gives an empty string, so
   // the test goes on.
@@ -163,6 +185,13 @@
             nullptr);
   EXPECT_EQ(platform::OpenFile(std::string_view("C:\\Temp\\none.txt"), "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+
+  EXPECT_EQ(platform::OpenPrivateFile(std::string_view("C:\\Temp\\text.txt"), "q"), nullptr);
+  EXPECT_EQ(platform::OpenPrivateFile(std::string_view("C:\\Temp\\text.txt"), "w, ccs=UTF-16LE"),
+            nullptr);
+  // A missing folder is not created on the way.
+  EXPECT_EQ(platform::OpenPrivateFile(std::string_view("C:\\Temp\\none\\text.txt"), "w"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(platform::RootFolder() + "/Temp/none"));
 }
 
 TEST_F(TextFileTest, ReadLineStripsCarriageReturns) {
@@ -182,4 +211,67 @@
   fclose(f);
 }
 
+TEST_F(TextFileTest, PrivateFileWritesCrLfAndAppends) {
+  for (const char* mode : {"w", "wt"}) {
+    // Longer than the new text, so a missing truncation would show.
+    SetBytes("some older and longer content\r\n");
+    WritePrivate(mode, "one\n\ntwo\n");
+    EXPECT_EQ(Bytes(), "one\r\n\r\ntwo\r\n") << mode;
+  }
+  WritePrivate("a", "three\n");
+  EXPECT_EQ(Bytes(), "one\r\n\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadThrough("r"), "one\n\ntwo\nthree\n");
+}
+
+TEST_F(TextFileTest, PrivateFileBinaryModeIsUntouched) {
+  std::string bytes("x\r\ny\n\r\0z", 8);
+  WritePrivate("wb", bytes);
+  EXPECT_EQ(Bytes(), bytes);
+  WritePrivate("ab", "\n");
+  EXPECT_EQ(Bytes(), bytes + "\n");
+}
+
+TEST_F(TextFileTest, PrivateFileWritesBomOnNewOrEmptyFilesOnly) {
+  FILE* f = platform::OpenPrivateFile(std::u16string_view(u"C:\\Temp\\text.txt"),
+                                      std::u16string_view(u"a, ccs=UTF-8"));
+  ASSERT_NE(f, nullptr);
+  fputs("\xc3\xa9\n", f);
+  fclose(f);
+  WritePrivate("a, ccs=UTF-8", "x\n");
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF\xc3\xa9\r\nx\r\n");
+
+  // A file that exists but holds nothing gets the mark like a new one.
+  SetBytes({});
+  WritePrivate("a, ccs=UTF-8", "x\n");
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBFx\r\n");
+}
+
+TEST_F(TextFileTest, PrivateFileHasMode0600) {
+  for (const char* mode : {"w", "a"}) {
+    std::filesystem::remove(path_);
+    WritePrivate(mode, "new\n");
+    EXPECT_EQ(Rights(), 0600u) << mode;
+    // An existing file is set back to 0600.
+    SetRights(0644);
+    WritePrivate(mode, "more\n");
+    EXPECT_EQ(Rights(), 0600u) << mode;
+  }
+  // The last pass appended, so the content from before the change of mode is still there.
+  EXPECT_EQ(Bytes(), "new\r\nmore\r\n");
+}
+
+TEST_F(TextFileTest, PrivateFileRefusesLinks) {
+  const std::string target = platform::RootFolder() + "/Temp/target.txt";
+  std::ofstream(target, std::ios::binary) << "kept";
+  // The relative name resolves from the folder of the link.
+  std::filesystem::create_symlink("target.txt", path_);
+  for (const char* mode : {"w", "a"}) {
+    EXPECT_EQ(platform::OpenPrivateFile(std::string_view("C:\\Temp\\text.txt"), mode), nullptr)
+        << mode;
+  }
+  // Bytes reads through the link: the refused "w" has not emptied the target.
+  EXPECT_EQ(Bytes(), "kept");
+  std::filesystem::remove(target);
+}
+
 }  // namespace
